The command-line tool's messages are only partly tested. English is required for the fault texts and for two of Generate's checks. Of the messages the tool declares for itself, only the one about the temporary file is ever shown in a test. If another of them, such as the size limit or an unknown option, loses its translation, the tests still pass and users outside a Chinese locale are affected. Please have the tests require an English text for each of the tool's own messages, and check that those taking arguments show them properly in both languages.

The gap is in which messages the tests start from. EveryFaultAndCheckHasEnglish asks EnglishOf for the text of each listed Fault, then for generate::kSelectImageFile and generate::kUnknownFormat, and stops there. All of those belong to Generate. The messages that cli/messages.h declares for the tool, such as kTooLarge, kUnknownOption or kOutputKept, are never looked up by name in that test.

TableIsWholeAndDistinct does not close the gap, because it walks the translation table itself. It can show that every entry has two non-empty texts, that no text repeats, and that the "%s" marks match in number. A message that is absent from the table is never visited, so its absence cannot fail anything. The check has to begin at the constants and look towards the table.

The third test, TextFillsArgumentsInTheChosenLanguage, does begin at a constant, but at one only. It shows kNoTemporary with "a.txt" and "denied" in English and in Chinese. That covers a message with two arguments, and leaves those with one argument and those with none unchecked when shown.

Take kTooLarge as an example. If its entry is missing from the table, EnglishOf returns "" for it, but no present test makes that call, so the suite passes. With the new checks the same call gives "", which holds zero marks, while the message is shown with one argument, "1048576". The comparison is 0 against 1, and it fails with the Chinese text printed beside it.

With the entry in place, the Chinese side of the same message must come out as "文件超过 --max-size 限制（1048576 字节）". That follows from the constant in the header with its single mark replaced. I write the Chinese results out as literals, because the constants are declared in the header and a literal is the clearest statement of what a user sees.

I treat the English side differently. The wording belongs to the table, and repeating it for every message would make the test a second copy of that table, to be updated at each change of phrase. So I take the English text from EnglishOf, put the arguments in place of its marks, and require Text to give the same string. This shows that Text reads the right entry and fills it, and it leaves the phrasing free. The one full English sentence for kNoTemporary stays as a literal, so there is still a fixed example that does not depend on my own filling.

The filling in the test has to be simple enough to trust. It searches for the next "%s", replaces those two characters with the argument, and continues after the inserted text. It runs only once the number of marks in the English text equals the number of arguments. That is an ASSERT_EQ, because without it a failed search would hand npos to replace, which throws. The Chinese comparison comes before that assertion, so a missing translation does not hide the result on the Chinese side.

Counting marks is now needed in two tests, while the present count is a lambda inside the loop of TableIsWholeAndDistinct. I want one definition at the top, written as a template over the character type so that it takes both UTF-16 and UTF-8 views. The search still steps by 2, so "%s%s" gives 2 as it does today. The comparison between the two texts of each entry keeps its meaning and becomes one line.

The language is process-wide state, which is why the present test ends by setting English again. More tests that switch it would each need the same reminder, and an assertion that returns early could skip it. I therefore put the choice, the call to Text and the return to English into one helper that hands back the string. Every comparison then happens after the language is restored, and a failing one cannot leave Chinese in force for the next test. A fixture with a TearDown would also work, but the other tests of this suite would have to become TEST_F, since googletest does not allow the two forms in one suite.

Passing the arguments needs some care as well. Text takes a std::initializer_list, and a vector cannot be turned into one. Storing such lists in an array of cases, in the manner of LocaleCase, raises questions about how long their elements live. A function called once per message avoids this: the braced list is an ordinary parameter, alive for the whole call.

Three of the tool's messages take no argument: kStdinNeedsType, kCssWithHtml and kTryHelp. I check them beside the faults, because for them having an English text is nearly the whole question. The one thing more to require is that Text in English returns exactly that text. When one of them fails, the Chinese message is printed, so that the reader knows which it is. I get it through Text, because a std::u16string_view cannot be streamed to a narrow stream.

The other eleven messages get one call each. For kNoTemporary I use "图/a.txt" and "拒绝" this time, since the present example has only ASCII arguments and real paths often have more. The expected Chinese is "无法在“图/a.txt”旁创建临时文件：拒绝", with the bytes of both arguments carried over unchanged. It also pins the order of the two arguments, as swapping them would give a different string.

I leave one case out on purpose: an argument that itself contains "%s". The header says that each mark is replaced by the next argument, and the natural reading is that inserted text is not searched again. Still, it does not say so outright, and how Text behaves there has to be checked in its implementation before a test relies on it.

The constants are named by hand, just as the faults are, so a message declared later is covered only once someone adds it. C++ offers no way to enumerate the constants of a namespace, and changing how the header declares them would be a larger step than this need justifies. A comment says this where the calls stand. The opening comment should also mention the arguments, and the includes should name initializer_list and string_view, now that the helpers use both directly. The program itself does not change, and a user of the tool notices nothing.

@@ -1,12 +1,15 @@
-// The command-line tool's messages: an English text for every Chinese one it can show, and the
-// language chosen from the locale settings as gettext would choose a catalog.
+// The command-line tool's messages: an English text for every Chinese one it can show, each
+// filled with its arguments, and the language chosen from the locale settings as gettext would
+// choose a catalog.
 #include "cli/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/forms.h"
 #include "generate/generate.h"
@@ -16,6 +19,26 @@
 
 using platform::Fault;
 
+// How many "%s" a text holds, in UTF-16 or UTF-8.
+template <typename Char>
+int ArgumentsIn(std::basic_string_view<Char> text) {
+  const Char mark[] = {'%', 's', 0};
+  int n = 0;
+  // Stepping by 2 skips the mark just found: "%s%s" matches at 0 and 2, giving 2.
+  for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + 2)) ++n;
+  return n;
+}
+
+// The message as Text gives it in a language. The language outlasts the call that sets it, so
+// English is put back for whatever runs next.
+std::string TextIn(cli::Language language, std::u16string_view chinese,
+                   std::initializer_list<std::string_view> args) {
+  cli::SetLanguage(language);
+  std::string text = cli::Text(chinese, args);
+  cli::SetLanguage(cli::Language::English);
+  return text;
+}
+
 // The English text of a Chinese message, or "" when the table has none.
 std::string EnglishOf(std::u16string_view chinese) {
   // Returns the first exact match; TableIsWholeAndDistinct checks that no Chinese text occurs
@@ -24,6 +47,23 @@
     if (t.chinese == chinese) return std::string(t.english);
   }
   return {};
+}
+
+// Checks a message that takes arguments in both languages: the Chinese against the text given,
+// the English against the table's own text with the arguments put in.
+void ExpectShown(std::u16string_view message, std::initializer_list<std::string_view> args,
+                 const std::string& chinese) {
+  EXPECT_EQ(TextIn(cli::Language::Chinese, message, args), chinese);
+  std::string english = EnglishOf(message);
+  // A missing translation is "", which holds no "%s", so it fails here as well.
+  ASSERT_EQ(ArgumentsIn(std::string_view(english)), static_cast<int>(args.size())) << chinese;
+  std::size_t at = 0;
+  for (const std::string_view arg : args) {
+    at = english.find("%s", at);
+    english.replace(at, 2, arg);
+    at += arg.size();
+  }
+  EXPECT_EQ(TextIn(cli::Language::English, message, args), english) << chinese;
 }
 
 TEST(Messages, EveryFaultAndCheckHasEnglish) {
@@ -36,6 +76,12 @@
   }
   EXPECT_NE(EnglishOf(generate::kSelectImageFile), "");
   EXPECT_NE(EnglishOf(generate::kUnknownFormat), "");
+  // The tool's own messages without arguments; OwnMessagesShowTheirArguments has the others.
+  for (const std::u16string_view own :
+       {cli::kStdinNeedsType, cli::kCssWithHtml, cli::kTryHelp}) {
+    EXPECT_NE(EnglishOf(own), "") << TextIn(cli::Language::Chinese, own, {});
+    EXPECT_EQ(TextIn(cli::Language::English, own, {}), EnglishOf(own));
+  }
 }
 
 TEST(Messages, TableIsWholeAndDistinct) {
@@ -49,29 +95,15 @@
     EXPECT_TRUE(chinese.insert(t.chinese).second) << t.english;
     EXPECT_TRUE(english.insert(t.english).second) << t.english;
     // The same arguments in both.
-    auto count = [](auto text, auto mark) {
-      int n = 0;
-      // Stepping by 2 skips the mark just found: "%s%s" matches at 0 and 2, giving 2. Generic
-      // parameters let one lambda count in both UTF-16 and UTF-8 text.
-      for (auto at = text.find(mark); at != decltype(text)::npos; at = text.find(mark, at + 2)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count(t.chinese, std::u16string_view(u"%s")),
-              count(t.english, std::string_view("%s")))
-        << t.english;
+    EXPECT_EQ(ArgumentsIn(t.chinese), ArgumentsIn(t.english)) << t.english;
   }
 }
 
 TEST(Messages, TextFillsArgumentsInTheChosenLanguage) {
-  cli::SetLanguage(cli::Language::English);
-  EXPECT_EQ(cli::Text(cli::kNoTemporary, {"a.txt", "denied"}),
+  EXPECT_EQ(TextIn(cli::Language::English, cli::kNoTemporary, {"a.txt", "denied"}),
             "cannot create a temporary file beside 'a.txt': denied");
-  cli::SetLanguage(cli::Language::Chinese);
-  EXPECT_EQ(cli::Text(cli::kNoTemporary, {"a.txt", "denied"}),
+  EXPECT_EQ(TextIn(cli::Language::Chinese, cli::kNoTemporary, {"a.txt", "denied"}),
             "无法在“a.txt”旁创建临时文件：denied");
-  // The language set above outlasts this test, so English is put back for whatever runs next. A
-  // failed EXPECT_EQ does not leave the function, so this line is still reached.
-  cli::SetLanguage(cli::Language::English);
 }
 
 struct LocaleCase {
@@ -114,6 +146,21 @@
   }
 }
 
+TEST(Messages, OwnMessagesShowTheirArguments) {
+  // Listed by hand like the faults: a new message is covered once it is added here.
+  ExpectShown(cli::kTooLarge, {"1048576"}, "文件超过 --max-size 限制（1048576 字节）");
+  ExpectShown(cli::kWriteError, {"denied"}, "写入错误：denied");
+  ExpectShown(cli::kUnknownOption, {"--colour"}, "未知的选项“--colour”");
+  ExpectShown(cli::kNeedsArgument, {"--type"}, "选项“--type”需要一个参数");
+  ExpectShown(cli::kTakesNoArgument, {"--css"}, "选项“--css”不接受参数");
+  ExpectShown(cli::kAmbiguousOption, {"--h"}, "选项“--h”有歧义");
+  ExpectShown(cli::kBadSize, {"12q"}, "无效的大小“12q”");
+  ExpectShown(cli::kBadType, {"xyz"}, "“xyz”：未知的图像格式!");
+  ExpectShown(cli::kNoTemporary, {"图/a.txt", "拒绝"}, "无法在“图/a.txt”旁创建临时文件：拒绝");
+  ExpectShown(cli::kNoReplace, {"out.txt", "denied"}, "无法写入“out.txt”：denied");
+  ExpectShown(cli::kOutputKept, {"out.txt"}, "“out.txt”未改动：并非每个文件都已转换");
+}
+
 TEST(Forms, PercentEncodingKeepsOnlySafeBytes) {
   // An int counter can reach 256 and end the loop; a std::uint8_t would wrap from 255 to 0.
   for (int b = 0; b < 256; ++b) {
